The malformed-header tests cover files with LF and CRLF line breaks, but no file whose lines end in CR alone. The parser accepts CR as a terminator, so pin down the outcomes for bad counts, a cut section, missing endings and a valid header there.

The rows of theCases use LF as the line break, apart from the one whose name starts with CrLf, which uses CRLF and ends in a single CR. HeaderFixture picks the terminator from the first break in the contents, and it picks LF for both kinds of row. It passes CR to PLYRM_HeaderParser only when the first break is a CR without an LF behind it, and no row has that shape. A place in the parser that assumed LF would therefore go unnoticed by this table.

I add rows to the existing table, because each row already gives contents and one expected string, and the parameterized test needs nothing else. Converting every existing row to CR at run time would be shorter. However, the CRLF row would turn into a file with doubled CRs and a properly ended last line, so it would need an exception. Written-out rows also show their bytes and get their own names in a failure.

The expected texts carry over from the LF rows because a CR takes one byte, just as an LF does. With "element vertex 0" as the last line, the contents still end at 38, and "end_header" after the format line still ends at 31. The comment above the table should say this, since its sums are worked out for LF. A header with the element line "element material 1" should give "none", which shows that CR files are not simply rejected.

The most telling input is a CR file whose last byte is an LF: "ply\rformat ascii 1.0\rend_header\n". Today nothing checks it; the new row expects the missing line terminator error at byte offset 31, because that LF does not end a line in such a file. A parser that searched for LF would probably accept it. The negative count should still give theBadCount, and the element line that runs into a second "element" should still give theBadCut.

@@ -61,7 +61,8 @@
 // space spoils the count. Offsets count from the start of the contents: "ply" and the format line
 // take 4 + 17 = 21 bytes, so "end_header" ends at 31 and, after a 17-byte element line instead,
 // the contents end at 38. With the zero byte at 36 the search stops there, though "end_header"
-// follows.
+// follows. A lone CR takes one byte as an LF does, so the same sums hold for the cases whose lines
+// end in CR.
 const ErrorCase theCases[] = {
     {"NegativeCount", "ply\nformat ascii 1.0\nelement vertex -3\nend_header\n", theBadCount},
     {"CountAboveInt32", "ply\nformat ascii 1.0\nelement vertex 2147483648\nend_header\n", theBadCount},
@@ -87,6 +88,20 @@
      "PLYRM_ReadError: Missing line terminator after \"end_header\" (byte offset 46)"},
     {"CrLfFileEndingInCr", "ply\r\nformat ascii 1.0\r\nend_header\r",
      "PLYRM_ReadError: Missing line terminator after \"end_header\" (byte offset 33)"},
+    // From here on the first line break is a CR with no LF behind it, so the fixture hands the
+    // parser CR as the terminator. The valid header shows that such a file is not refused as a
+    // whole.
+    {"CrValidHeader", "ply\rformat ascii 1.0\relement material 1\rend_header\r", "none"},
+    {"CrNegativeCount", "ply\rformat ascii 1.0\relement vertex -3\rend_header\r", theBadCount},
+    {"CrElementLineRunsIntoNextSection", "ply\rformat ascii 1.0\relement vertex 3 element face 1\rend_header\r",
+     theBadCut},
+    {"CrNoEndHeader", "ply\rformat ascii 1.0\relement vertex 0\r",
+     "PLYRM_ReadError: Missing \"end_header\": the header does not end (byte offset 38)"},
+    {"CrEndHeaderAtEndOfFile", "ply\rformat ascii 1.0\rend_header",
+     "PLYRM_ReadError: Missing line terminator after \"end_header\" (byte offset 31)"},
+    // An LF does not end a line here.
+    {"CrFileEndingInLf", "ply\rformat ascii 1.0\rend_header\n",
+     "PLYRM_ReadError: Missing line terminator after \"end_header\" (byte offset 31)"},
 };
 
 class HeaderErrorTest : public testing::TestWithParam<ErrorCase>
